When a plain tar file is cut short, the listing error says only that the file ends inside a member's data or inside an entry. It does not say how much is missing, so a user cannot tell a nearly finished download from one that barely started. Where the listing looked for data past the end of a plain archive, the message should also give the least number of missing bytes, the file's present size and the least size it should have. Present wording stays in front, error kinds do not change, and compressed archives read as they do today.

judge_end already has what it needs to measure the loss. In the SO_END_NO_END_BLOCK case it compares io.empty_at, the position of the last read that found nothing, with file_size. When the archive is plain and that position lies past the file's end, it returns kTruncated. The two numbers decide the outcome and are then dropped: the message carries only the count of listed members and the words "it is cut short".

The example in the present comment shows what is lost. With a file of 10240 bytes, a read that found nothing at 12800 and 5 members listed, the user reads "ends inside a member's data (5 members listed; it is cut short)". The difference, 2560 bytes, is at hand and would tell the user how serious the damage is. With the change the same input gives that text followed by ": at least 2560 bytes are missing (the file has 10240, and needs 12800 or more)". The expected size is worth printing as well, because a user can compare it with the size shown where the file came from.

The amount has to be worded as a lower bound. The read at 12800 was looking for the next header, so the file should reach at least that far. What would have followed, such as further members or the end-of-archive block, is unknown. The amount may also include the padding after the last member's data, so I speak of bytes missing from the file and not of bytes missing from the member. "At least" and "or more" keep the sentence true in those cases.

I put the position test in one helper, missing_bytes, which returns the distance or 0. The SO_END_NO_END_BLOCK case then branches on whether the result is nonzero. The helper returns 0 when the archive is compressed, when ran_out is false, or when empty_at is not greater than file_size, which is exactly the negation of the present condition. The same inputs therefore fail as before, and the same inputs still fall through to the warning. Leaving the condition in place and subtracting again in the message would also work, but the test and the printed number could then drift apart, and the second case below would need its own copy.

That second case is SO_END_CUT, which also reports kTruncated and says "ends inside an entry". The interface describes this word as data that ended inside an entry's header or its data. If the last empty read lay past the end of a plain file, the entry was expected to reach at least that position, so the same lower bound holds. If the read found nothing exactly at the file's end, there is no distance to report. With file_size 10240 and empty_at 10240, missing_bytes gives 0, missing_text gives an empty string, and the message is the same as today. Printing "at least 0 bytes" would only be noise.

Compressed archives must never get an amount. The caller passes the size of the source file, and the watched reads are reads of that same file, so both positions count compressed bytes. Their difference says nothing about the length of the tar data inside. Today the SO_END_NO_END_BLOCK case excludes these archives in its condition; in the helper the exclusion covers SO_END_CUT as well. The comment saying that they arrive at the warning without the position test has to be reworded, since the reason is now that missing is always 0 for them.

The arithmetic is safe. empty_at is a 32-bit word and file_size has 64 bits, so the comparison and the subtraction are both done in 64 bits, and the subtraction is reached only when empty_at is the larger. Adding the amount back to file_size gives empty_at again, so the expected size in the message is the very position the listing looked at. A loss of one byte needs its own wording: a file of 12799 bytes with an empty read at 12800 gives "at least 1 byte is missing".

I append the new text after the closing parenthesis instead of working it into the parentheses. The existing sentence then stays whole at the start, and anything that looks for it there or as a substring still matches. A check that compares one of these two messages in full would have to be extended where an amount is known, so I should look for such checks.

A test should pin the 10240 and 12800 example for both end words, and the equal positions, which give the warning in one case and the plain "ends inside an entry" message in the other. It should also cover the single missing byte, and a compressed archive whose empty_at exceeds file_size, which must show no amount under either word. In the failing cases the kind should remain kTruncated.

@@ -3,11 +3,37 @@
  * message for the user. Both judges only read that state, and both take next_index as the number
  * of members listed so far. One end can still count as success with a warning; every abort is a
  * failure.
+ *
+ * When a plain archive is cut short and the listing looked for data past the file's end, the
+ * message also tells how many bytes are missing at least.
  */
 #include "listing_end.h"
 
 namespace taz::detail {
 namespace {
+
+// How many bytes a plain archive lacks at least: the distance from the file's end to the place
+// where the last read that found nothing looked for more. 0 when no such read lay past the end.
+// A compressed archive always gives 0: both positions count its compressed bytes, which say
+// nothing about the length of the tar data inside.
+std::uint64_t missing_bytes(const WatchedIo& io, bool compressed, std::uint64_t file_size) {
+  if (compressed || !io.ran_out || io.empty_at <= file_size) {
+    return 0;
+  }
+  return io.empty_at - file_size;
+}
+
+// What a message about a file that is cut short ends with: the amount missing, or nothing when
+// the amount is not known. It is a lower bound, since what would have followed the place that
+// was looked at is unknown.
+std::string missing_text(std::uint64_t missing, std::uint64_t file_size) {
+  if (missing == 0) {
+    return {};
+  }
+  return ": at least " + std::to_string(missing) + (missing == 1 ? " byte is" : " bytes are") +
+         " missing (the file has " + std::to_string(file_size) + ", and needs " +
+         std::to_string(file_size + missing) + " or more)";
+}
 
 // Only a count of 1 is singular: 0 gives "0 members".
 std::string members_text(std::uint32_t count) {
@@ -19,25 +45,30 @@
 Ending judge_end(const Session& session, const WatchedIo& io, bool compressed,
                  std::uint64_t file_size) {
   const std::string listed = members_text(session.next_index) + " listed";
+  const std::uint64_t missing = missing_bytes(io, compressed, file_size);
   switch (session.end_how()) {
     case SO_END_NO_END_BLOCK:
       // A plain archive's member data is seeked over: a header looked for
       // past the file's end means the last member's data is not all there.
-      if (!compressed && io.ran_out && io.empty_at > file_size) {
+      if (missing != 0) {
         // With a file of 10240 bytes, a read that found nothing at 12800 means the last member's
-        // data should have reached further; one that found nothing at 10240 is just the end of the
-        // file, and falls through to the warning.
-        return {Failure{ErrorKind::kTruncated,
-                        "ends inside a member's data (" + listed + "; it is cut short)"},
+        // data should have reached further, and at least 2560 bytes are missing; one that found
+        // nothing at 10240 is just the end of the file, and falls through to the warning.
+        return {Failure{ErrorKind::kTruncated, "ends inside a member's data (" + listed +
+                                                   "; it is cut short)" +
+                                                   missing_text(missing, file_size)},
                 {}};
       }
       // No failure is set here, so the caller sees a complete archive and the warning text.
-      // Compressed archives come here without the position test.
+      // Compressed archives always come here, as missing is 0 for them.
       return {std::nullopt, "ends without the end-of-archive block (" + listed + ")"};
     case SO_END_CUT:
-      return {
-          Failure{ErrorKind::kTruncated, "ends inside an entry (" + listed + "; it is cut short)"},
-          {}};
+      // The amount is known here only when the entry was looked for past the file's end; a read
+      // that found nothing right at the end leaves the message without one.
+      return {Failure{ErrorKind::kTruncated, "ends inside an entry (" + listed +
+                                                 "; it is cut short)" +
+                                                 missing_text(missing, file_size)},
+              {}};
     case SO_END_NOT_HEADER:
       return {Failure{ErrorKind::kDamaged,
                       "damaged archive: a block that is not a valid tar header ends the "
